ZoneKnown accepts the name of any regular file in the tzdata directory. That directory also holds plain tables such as zone.tab, so a mistyped or misread name can pass as a zone although the C library cannot load it, and the simulated clock then runs with a wrong offset and no warning. A name should count as known only when its file carries the header of a compiled time zone.

ZoneKnown first refuses an empty name, a name that starts with a slash and a name that contains two dots in a row. It then takes the directory from TZDIR, or /usr/share/zoneinfo when that variable is unset or empty, and returns whatever is_regular_file says about the name below it. That only answers whether a file exists. A zoneinfo directory usually holds more than zones: zone.tab and similar tables are text files that sit next to the compiled data.

This matters because ZoneKnown is the check the command line makes before it accepts a zone. A name that passes probably ends up in TZ, and the C library does not report an error for a zone it cannot load; it typically falls back to UTC. The simulation would then show times of day without the offset the user asked for, and nothing would point to the bad name. The right moment to notice is when the name is checked.

Compiled zone files have a fixed beginning: a header of 44 bytes whose first four are the text TZif. I test for that in a helper, IsZoneFile, which keeps the is_regular_file test, reads the header in binary mode and compares its start. One alternative is a list of table names to refuse, but it would depend on how each system packages tzdata. Another is to set TZ and look at the resulting offset, but that cannot tell a failed load from a zone that really is at offset zero. Parsing the rest of the file would repeat the C library's work for little gain, so I stop at the header.

Take zone.tab in the default directory. Today the path is a regular file, so the result is true; with the header test its first bytes are not TZif and the result is false. Europe/Brussels is a regular file that begins with TZif and is longer than 44 bytes, so it stays true. Europe alone is a directory and gives false both before and after. A file of ten bytes that begins with TZif gives true today and false afterwards, because the read of 44 bytes comes up short and leaves the stream in a failed state. A file that cannot be opened fails in the same read and is also refused, which is sensible for a zone the process cannot read.

The signature stays as it is, and so do the directory lookup and the early refusals, so callers need no change. What they will notice is that some names accepted today are turned down. A test can point TZDIR at a temporary directory holding a text file, a truncated header and a complete 44-byte header that starts with TZif, and expect false, false and true. It should put TZDIR back afterwards, and an ordinary zone from the system's tzdata should still be known.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "engine/TimeOps.h"
 
@@ -50,14 +52,29 @@
   return std::int64_t{ZoneScope::OffsetAt(FloorDiv(utcMs, 1000))} * 1000;
 }
 
+// A compiled zone file opens with a header of this size, and the header with this text.
+constexpr std::streamsize ZoneHeaderBytes = 44;
+constexpr std::string_view ZoneMagic = "TZif";
+
+// True for a compiled zone; the tables kept beside the zones (zone.tab and
+// the like) are files too, but the C library cannot load them as a zone.
+bool IsZoneFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  char header[ZoneHeaderBytes] = {};
+  // A file that does not open, or ends within the header, fails here.
+  if (!file.read(header, ZoneHeaderBytes)) return false;
+  return std::equal(ZoneMagic.begin(), ZoneMagic.end(), header);
+}
+
 }  // namespace
 
 bool ZoneKnown(const std::string& zone) {
   if (zone.empty() || zone.front() == '/' || zone.find("..") != std::string::npos) return false;
   const char* dir = std::getenv("TZDIR");
   const std::filesystem::path base = dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
-  std::error_code error;
-  return std::filesystem::is_regular_file(base / zone, error);
+  return IsZoneFile(base / zone);
 }
 
 std::optional<std::int64_t> EpochDayOf(int year, int month, int day) {
